The sign-in screen takes the account exactly as it is typed or pasted. A Chinese keyboard easily produces full-width letters and digits, and pasted text often brings blanks at its ends or between groups of digits. The account then looks right but is a different string, and an account made only of blanks counts as filled in. Please make sign-in and the time-password request use the plain form of the account, and show that form in the field, including when the remembered account is restored. Blanks inside other names, and the password, must stay as typed.

The account is read in two places when the user acts. `startLogin` copies `txtAccount_->text()` into `account`, and `btnTimePwdTouchUpInside` does the same before it asks for a time password. Neither place looks at the text beyond testing whether it is empty. In `viewDidLoad` the remembered account comes from user defaults and goes into the field by `setText`, again unchanged.

That is weak for this particular screen, because its users type Chinese. A Chinese input method in full-width mode produces "１３８" where the user means "138", and on screen the two are hard to tell apart. The same keyboard can add an ideographic space, and text pasted from a message can carry a no-break space or a zero-width one. The user sees a correct account, while the string handed on is a different one. The server most likely answers that the account is unknown, which gives the user no hint about the cause.

There is also a small hole in the empty checks. Three spaces are not an empty string, so `account.empty()` is false and the time-password path does not show "请先输入账号". The tap goes on with an account that cannot exist. An account reduced to its plain form closes this hole without a separate test.

The rule has three steps. Blanks at both ends go. Full-width digits, Latin letters and the four signs that are common in account names (at sign, full stop, underscore and hyphen) become their ASCII counterparts. Finally, if what is left consists only of digits and blanks, the blanks between the digits go too, because a number copied in groups is still one number. Any other text keeps its inner blanks, since "wang li" may be a real account name.

I restrict the full-width mapping on purpose. The whole block from U+FF01 to U+FF5E could be mapped with one subtraction, but it also holds full-width brackets and commas. Those are ordinary punctuation in Chinese text and may well be part of a registered name. Digits, letters and the four signs are the characters for which the full-width form is almost certainly an accident of the keyboard.

The conversion works on UTF-8 bytes, so it must not cut a character in half. The full-width forms I map take three bytes: 0xEF, then 0xBC or 0xBD, then a continuation byte. In valid UTF-8, 0xEF is always a lead byte, so checking for it at each position never matches the middle of another character. Every byte that does not start a mapped form is copied as it is, and so Chinese names pass through intact. The length test at the start of `asciiForFullWidth` prevents a truncated sequence at the end of the text from being read past its end.

Trimming is safe for the same reason. Each multi-byte entry in `kBlanks` starts with its own lead byte, so when `ends_with` matches, it has matched a whole character and not the tail of a different one. The two `while` loops remove one blank at a time, so a mixture such as an ideographic space followed by a tab goes completely.

Take "138 0013 8000" as a first example. Today `account` in `startLogin` is that same text with its two spaces. With the new rule there is nothing to trim at the ends and nothing full-width to convert, and every remaining character is a digit or a blank, so `tidyAccount` returns "13800138000". The field then shows the same value.

A second example is "Ｗａｎｇ０１" followed by an ideographic space. Today all of it, including the trailing blank, ends up in `account`. Under the new rule the blank goes first and the six full-width characters become "Wang01". The digit step meets "W", which is neither a digit nor a blank, and returns the text unchanged. For "wang li" all three steps leave the text alone, so the result equals what the user typed.

The plain form should also be visible in the field. If the screen silently used a different string from the one it displays, a failed sign-in would be harder to understand. `tidyAccountField` therefore writes the result back, but only when it differs, because setting a text field's text from code moves the caret to the end. It returns the account as well, so both callers read it with one call. Using the same helper in both places also means that a time password is requested for the same account that is then used to sign in.

I considered converting on every keystroke and decided against it. An input method may still be composing text, and a space that is still being followed by another word would vanish under the user's fingers. The moment the password field begins editing is better: by then the user has left the account, whether by a tap or by moving on from the keyboard. `textFieldDidBeginEditing` already distinguishes the two fields there, so the call fits in the password branch. The two reads keep their own call, since the user may press a button without ever entering the password field.

The password stays exactly as typed. A blank or an unusual character in it may be deliberate, and because the password field normally hides its text, a silent change there would be impossible to notice. For this reason `startLogin` still reads `txtPassword_->text()` directly.

The remembered account goes through `tidyAccount` when it is read in `viewDidLoad`, so a value saved with stray blanks shows its plain form straight away. One consequence is that any length test on the restored account sees the shorter text, which seems right, because blanks should not make an account look longer. The saved value itself is not rewritten at that point. It is probably replaced at the next sign-in, where `account` is already plain. The accounts that could lose something are those really registered with outer blanks, with full-width letters, digits or signs, or as digits with blanks between them; I think they are very unlikely, but this should be confirmed with whoever runs the server.

Other code presses the login button through `btnLoginTouchUpInside(nullptr)`, and for a plain account nothing changes there. A test should load the screen, set `txtAccount()` to each of the examples above, press login and compare the field afterwards: "13800138000", "Wang01" and an unchanged "wang li". It should also check that a Chinese name with a trailing blank loses only the blank, that an account of blanks alone brings up "请先输入账号" on the time-password button, and that a password with a trailing space keeps it. Restoring a remembered account with a leading blank and reading the field after loading covers the remaining place.

@@ -7,7 +7,8 @@
  * alertViewClickedButton. handleLogin then installs the session and either announces success for a
  * single account or pushes the account chooser. The check boxes keep their state in the button
  * tag, the time-password button counts down on a one-second timer, and the content panel moves
- * with the keyboard.
+ * with the keyboard. The account is brought to its plain form (no stray blanks, no full-width
+ * letters or digits) wherever it is restored or read; the password is always taken as typed.
  */
 #include "app/login/LoginViewController.h"
 
@@ -32,6 +33,9 @@
 #include "ui/ORBHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using foundation::NetworkReachability;
 
@@ -56,6 +60,110 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// What counts as a blank in an account: the ASCII ones, then the no-break space, the zero-width
+// space, the ideographic space of Chinese keyboards and the byte order mark, in UTF-8.
+constexpr std::array<std::string_view, 8> kBlanks {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"
+};
+
+// The length in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The ASCII character for the full-width form at this position, or 0 when there is none to
+// replace. Only digits, Latin letters and the signs @ . _ - are replaced: other full-width
+// punctuation, such as brackets, may belong to a Chinese name.
+char asciiForFullWidth(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '\xEF')
+        return 0;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int third = static_cast<unsigned char>(text[at + 2]);
+    if ((second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80)
+        return 0;
+    const int codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    // The full-width forms stand 0xFEE0 above their ASCII characters: U+FF11 is '1' (0x31).
+    const int ascii = codePoint - 0xFEE0;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    const bool sign = ascii == '@' || ascii == '.' || ascii == '_' || ascii == '-';
+    return digit || letter || sign ? static_cast<char>(ascii) : 0;
+}
+
+std::string withoutFullWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (char ascii = asciiForFullWidth(text, at)) {
+            result += ascii;
+            // Each replaced form takes three bytes in UTF-8.
+            at += 3;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// A number written in groups becomes one number: "138 0013 8000" gives "13800138000". Text with
+// anything but digits and blanks comes back as it is, so "wang li" keeps its blank.
+std::string withoutDigitGroups(const std::string& text)
+{
+    std::string digits;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (std::size_t length = leadingBlank(rest)) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (rest.front() < '0' || rest.front() > '9')
+            return text;
+        digits += rest.front();
+        rest.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The plain form of an account as typed, pasted or remembered.
+std::string tidyAccount(std::string_view text)
+{
+    return withoutDigitGroups(withoutFullWidth(withoutOuterBlanks(text)));
+}
+
+// Shows the plain form in the field and returns it. The text is set only when it differs, because
+// setting it moves the caret to the end.
+std::string tidyAccountField(UITextField& field)
+{
+    std::string account = tidyAccount(field.text());
+    if (account != field.text())
+        field.setText(account);
+    return account;
 }
 
 } // namespace
@@ -115,7 +223,8 @@
     for (const auto& field : { txtAccount_, txtPassword_ })
         field->setDelegate(std::weak_ptr<UITextFieldDelegate>(self));
     auto defaults = platform::UserDefaults::standard();
-    std::string account = defaults->stringForKey(kAccountKey).value_or("");
+    // An account remembered with stray blanks or full-width characters is shown in its plain form.
+    std::string account = tidyAccount(defaults->stringForKey(kAccountKey).value_or(""));
     std::string pwd = defaults->stringForKey(kPwdKey).value_or("");
     autoLoad_ = defaults->boolForKey(kAutoLoginKey);
     txtAccount_->setText(account);
@@ -182,7 +291,9 @@
 void LoginViewController::startLogin()
 {
     resignCurrent();
-    std::string account = txtAccount_->text();
+    // An account of blanks only counts as empty. The password is taken exactly as typed, because
+    // a blank in it may be meant.
+    std::string account = tidyAccountField(*txtAccount_);
     std::string password = txtPassword_->text();
     // Automatic sign-in also passes through here, so an empty remembered password stops it with
     // the same message.
@@ -326,7 +437,8 @@
     if (timeLimit_ >= 1)
         return;
     resignCurrent();
-    std::string account = txtAccount_->text();
+    // Read as startLogin reads it, so the time password is asked for the account that signs in.
+    std::string account = tidyAccountField(*txtAccount_);
     if (account.empty()) {
         ORBHelper::showProgressHud("请先输入账号", false, true);
         return;
@@ -431,10 +543,14 @@
 void LoginViewController::textFieldDidBeginEditing(UITextField* field)
 {
     // Only this screen's two fields are tracked; any other field leaves curTxt_ as it was.
-    if (field == txtAccount_.get())
+    if (field == txtAccount_.get()) {
         curTxt_ = txtAccount_;
-    else if (field == txtPassword_.get())
+    } else if (field == txtPassword_.get()) {
         curTxt_ = txtPassword_;
+        // The user has moved on from the account, so its plain form can be shown now; doing it
+        // while they type would disturb the input method.
+        tidyAccountField(*txtAccount_);
+    }
     // A keyboard already up (raised by a field of another screen before this
     // one listened) announces nothing when a field here takes it over: the
     // panel goes above it all the same.
